ResolvedName gives up on links as soon as one directory of the name does not exist. The whole name is then normalized as text, so links in the directories that do exist stay unresolved, and a ".." after a link removes the link instead of leaving the directory that it leads to. Two names for the same future file can therefore compare as different. For such names, ResolvedName should resolve the links of the existing directories and keep only the missing part as written. Names whose directory resolves, or that run into a loop of links, should give what they give today.

ResolvedName first takes the end of the link chain, splits it into `directory` and `last`, and asks RealPath for the directory. If that succeeds, the result is the real directory plus `last`. If it fails, the function returns `NormalizedText(end)`. The branch for names that end in a slash, "." or ".." has the same structure: RealPath of the whole name, or else NormalizedText. The cause of the problem is that this decision is all or nothing. One missing directory deep in the name discards everything the file system could say about the directories before it.

NormalizedText makes no lookup, and its own comment says that ".." is removed as text even after a symbolic link. That is acceptable as a last resort, but it is wrong for the part of a name that exists. The system resolves directories from left to right, so a ".." after a link means the parent of the directory the link leads to. Textual removal means the directory that holds the link.

This matters because InputFile.cpp decides whether two names mean the same file by comparing their ResolvedName results. The header also says that the delivery of an output and the check against the inputs must agree on where a name leads. A directory that is missing at the time of the check may exist later, and the name should already be the one that the file will have then.

Take /work as the current directory and /work/link as a link to the existing directory /srv/data, which has no entry "new". Today "link/new/out.txt" fails in RealPath and becomes /work/link/new/out.txt, while "/srv/data/new/out.txt" stays as it is, so the two compare as different. With a walk over the components, /work/link is replaced by /srv/data, "new" is kept as written, and both names give /srv/data/new/out.txt. A second name, "link/../new/out.txt", gives /work/new/out.txt today. If /srv/new does not exist either, the walk gives /srv/new/out.txt, which is where the system would look.

A simpler solution would be to shorten the directory until realpath() accepts it and append the rest as text. It handles the first example, but it misses a directory link that dangles. If /work/out points to a missing /srv/later, realpath() rejects /work/out itself, so the cut would fall before the link and leave it in the result. I therefore go through the components one at a time. EndOfLinks already returns the last path reached even when nothing exists there, which is exactly what a dangling directory link needs, so the new WalkedName calls it for each directory instead of reading links on its own.

The path that EndOfLinks returns may itself contain links or dots in its directories. For that reason the walk puts this path in front of the remaining text and starts again from the root, instead of taking it as resolved. Starting again needs a bound. A link whose target passes through the link itself, such as "a" pointing to "a/x", could otherwise make the remaining text grow without end. I count the restarts against kMaxLinkHops, which is 40, and the restart after the fortieth returns NormalizedText of the given path. An error from EndOfLinks, such as ELOOP, leads to the same return, so names that run into a loop keep their present text result.

A missing component needs no special case. EndOfLinks returns the same path for it, and the walk adds it to what has been reached. A later ".." takes it away again, so "missing/../f" still gives /work/f. At the root, `reached` is an empty string, and cutting it at its last slash leaves it empty, so ".." there stays at the root. The last component is returned without a lookup. ResolvedName keeps it as written in the branch where the directory resolves, and today's fallback does not look it up either.

The shape of the fallback results should also survive. Text normalization gives "missing/" and "missing/." a slash at the end, and the walk returns `reached + "/"` in those cases, so both still give /work/missing/. If absolute() fails, for example because the current directory is gone, there is no root to start from, and NormalizedText answers as it does now. RealPath remains the first attempt in both branches, so a directory that resolves never reaches the new code.

The comments have to follow the behaviour. The one at the top of the file says that ResolvedName falls back to plain text normalization, which will be true only for the remaining failures. The comment above the directory lookup says that the directory must exist for a canonical name, which becomes too strict. The header describes an unresolvable directory as giving a name normalized as text. That sentence will be less precise than the behaviour and deserves a separate correction, but no declaration changes.

Tests should build a temporary tree with a link to an existing directory and compare a name through the link with the direct name, both below a directory that does not exist. They should also pin a ".." right after a link, a directory link that dangles, a missing directory followed by "..", and a looping directory link that returns its text form. The trailing slash of a missing "d/" deserves a check too. The expected paths should start from the real path of the temporary directory, because that directory may itself lie behind a link.

@@ -2,7 +2,9 @@
  * Turns path names into other path names. EndOfLinks follows symbolic links one hop at a time, up
  * to a limit, and returns the last path reached even when nothing exists there. ResolvedName
  * builds on it: it resolves the directory part through realpath() and keeps the last component as
- * written, and falls back to plain text normalization when that fails.
+ * written. When that fails, WalkedName follows the links of the directories that do exist and keeps
+ * the missing ones as written. Plain text normalization is left for loops of links and for a
+ * current directory that cannot be determined.
  */
 #include "PathNames.h"
 
@@ -18,11 +20,12 @@
 
 namespace {
 
-// As many links as open() follows before it gives up with ELOOP.
+// As many links as open() follows before it gives up with ELOOP. WalkedName starts over no more
+// often than this.
 constexpr int kMaxLinkHops = 40;
 
-// No file system lookup is made here, so ".." is removed as text even after a symbolic link; when
-// absolute() fails, the path is used as given.
+// The last resort of WalkedName. No file system lookup is made here, so ".." is removed as text
+// even after a symbolic link; when absolute() fails, the path is used as given.
 std::string NormalizedText(const std::string& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -38,6 +41,54 @@
     std::string result(resolved);
     std::free(resolved);
     return result;
+}
+
+// The absolute name `path` leads to when realpath() fails on its directories. Links to directories
+// are followed, even dangling ones; a directory that does not exist is kept as written, and a ".."
+// after it takes it away again. The last component is kept as written, as in ResolvedName. A name
+// that can only be a directory ("d/", "d/." or "d/..") gives a name with a slash at its end.
+std::string WalkedName(const std::string& path) {
+    std::error_code failure;
+    // What is still to be walked. It is not normalized, because a ".." after a link counts from
+    // the directory the link leads to.
+    std::string rest = std::filesystem::absolute(path, failure).string();
+    if (failure) {
+        return NormalizedText(path);
+    }
+    // Free of links and dots, and without a slash at its end, so "" is the root.
+    std::string reached;
+    int restarts = 0;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const bool isLast = slash == std::string::npos;
+        const std::string part = rest.substr(0, slash);
+        rest.erase(0, isLast ? slash : slash + 1);
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            // The root is its own parent: "" stays "".
+            reached = reached.substr(0, reached.find_last_of('/'));
+            continue;
+        }
+        const std::string next = reached + "/" + part;
+        if (isLast) {
+            return next;
+        }
+        int error = 0;
+        const std::string end = EndOfLinks(next, error);
+        if (error == 0 && end == next) {
+            reached = next;
+            continue;
+        }
+        if (error != 0 || ++restarts > kMaxLinkHops) {
+            return NormalizedText(path);
+        }
+        // The directories of `end` may be links as well, so it is walked from the root.
+        rest = end + "/" + rest;
+        reached.clear();
+    }
+    return reached + "/";
 }
 
 }  // namespace
@@ -82,12 +133,13 @@
     if (last.empty() || last == "." || last == "..") {
         // A directory itself; no output is created there.
         const std::string whole = RealPath(end);
-        return whole.empty() ? NormalizedText(end) : whole;
+        return whole.empty() ? WalkedName(end) : whole;
     }
-    // Only the directory must exist, so a file not yet created still gets a canonical name.
+    // realpath() is asked for the directory only, so a file not yet created still gets a canonical
+    // name. Where the directory is missing too, the part of it that exists is resolved.
     const std::string real = RealPath(directory.empty() ? "." : directory);
     if (real.empty()) {
-        return NormalizedText(end);
+        return WalkedName(end);
     }
     return (real.back() == '/' ? real : real + "/") + last;
 }
